The self-update tests check staging, confirmation and the startup redirect mostly one at a time. A build to be confirmed or redirected to is laid out by hand, as if it had been staged. If staging ever left something that confirmation or the redirect refuses, these tests would probably still pass.

Please cover the transitions with builds that a real step has staged: two updates in a row, and the redirect before and after confirmation. Also cover what follows a failed download, a failed start, a manual retry and a superseded pending build. The existing checks must stay as they are.

The fixture comment describes a chain: staging writes a pending receipt, the started build turns it into the current one, and the redirect follows the current one. The same comment says that install() lays a build out "as if already staged". So a case that begins with install() tests one link of the chain against a hand-made imitation of the link before it. What I want is cases in which the output of one link is the input of the next.

The gap matters because the three parts meet only in the launcher folder. The step writes a build folder and a receipt, and a later process, with another build number and another running path, reads them back. A player depends on all of this agreeing. If staging changed its layout slightly and install() kept the old one, a confirmation case based on install() would probably stay green while real updates stopped at the pending receipt.

Several existing cases also stop just before the interesting moment. The manual retry waits for the record and sees that the pending receipt holds the offered document, but never lets that retried build confirm itself. The failed download checks that no staging folder, build folder or receipt remains, but does not run the step again. The failed start checks the pending receipt and the executable and ends there, so it does not show how a launcher gets out of that state.

I could change install() to run a real step, but I decide against it. Cases need a pending receipt whose build was never started, or a current receipt without any earlier step, and a laid-out folder is the direct way to get those. A real step would also add a download and a child process to cases that want neither. So install() stays, and the fixture gets a second way in, which its comment explains.

That second way is update_to(). It takes a published build and offers it, runs one automatic step for a chosen running path and build number, and returns the started executable. If the step fails or finds nothing to do, it records a test failure with the reason and returns an empty path. Cases can then read as a sequence of builds, without repeating the unwrapping of a Result that holds an optional path.

The child process needs some care. Each started script appends to the same record file, so after a second start the file would hold two lines, and a wait might return at once because of the first. Confirmation of a newer build also removes the older current build's folder, and a script that has not yet run could lose its file. I therefore remove the record before the step and wait for it afterwards, comparing it with the executable's parent folder and " 0\n". When update_to() returns, the started script has written its line.

The other helper is receipts(), which returns the current and the pending document as a pair. read_file gives an empty string for a file that does not exist, so an absent receipt compares as "". Comparing both at once is stricter than looking at one file: a confirmation that writes the current receipt but forgets to remove the pending one fails the same line. The existing single-file checks remain, because they are correct and I do not want to loosen anything.

The main new case goes from build 100 to 101 and on to 102. After the first update the receipts are ("", 101's document). A step run from 101's own path with number 101 returns nothing and leaves (101's document, ""). A further step by 101, while 101 is still the offer, also finds nothing to do. Then 102 is offered to the running 101, which gives (101's document, 102's document), and 102's own first check leaves (102's document, "").

In the middle of that sequence I also check that 101's executable still exists while 102 is only pending. This is the fallback if 102 never starts properly. Only after 102 has confirmed itself should 101's folder be gone. This order, keep first and remove later, can only be seen when a real step stages the newer build beside the current one.

For the failed download, take build 101 with its package byte at offset 10 flipped. At present the case ends with neither receipt on disk. With the fault cleared, the same offer must now go through an automatic step and leave ("", 101's document). That pins down why leaving nothing behind matters: a stray pending receipt would make the next automatic check treat 101 as a failed restart and refuse it.

For the failed start, build 101 is not executable and its receipt stays pending. An automatic step must now answer "Previous launcher restart failed". A manual step must fail too, but with a different message, since it gets past that refusal and fails at the start itself. I compare for inequality only, because the exact text of a start failure probably comes from the system. Then a working build 102 is offered, starts and confirms itself, leaving (102's document, "").

The superseded pending build is the opposite edge. Its folder is left behind, so its executable can still be run. With 102 pending, updater(101).confirm() on that executable must return a plain false, because confirm promotes only when the running program is the pending build. The receipts must still be ("", 102's document) afterwards; otherwise an old build could settle an update that is not its own.

The redirect gets three cases. A staged 101 is no target while it is only pending, and becomes the target once it has confirmed itself. With 101 current and 102 pending, the target stays 101 until 102 confirms. With 101 current and a corrupt download of 102, the step fails and the target is still 101. redirect_target turns every failure into nothing, so a staged folder that does not validate would show up here as a missing target.

All of these expectations describe the launcher as it is meant to behave today, so no production code should need to change. What still has to be checked is that they hold when the suite runs, above all that staging leaves the current build's folder alone. The added cost is a few more published builds and child starts, which I accept because the real transitions cannot be tested without them.

@@ -22,10 +22,11 @@
 // Runs the self-update step, the confirmation and the startup redirect against real folders, a
 // server and child processes. build() publishes a launcher, offer() puts it on the served site,
 // install() lays it out as if already staged, and step() runs one self-update with a chosen build
-// number and running path. The launcher folder holds the lasting state: staging writes a pending
-// receipt, confirmation by the started build turns it into the current one, and the redirect
-// follows the current one. Outcomes are read from returned values, files and the server's request
-// log.
+// number and running path. update_to() takes a build from the offer to its first start through a
+// real step, for cases that go on from what staging itself leaves. The launcher folder holds the
+// lasting state: staging writes a pending receipt, confirmation by the started build turns it into
+// the current one, and the redirect follows the current one. Outcomes are read from returned
+// values, files and the server's request log.
 constexpr std::uint64_t kRunning = 100;
 
 class SelfUpdate : public testing::Test {
@@ -105,6 +106,31 @@
     return outcome ? "no failure" : outcome.error().message();
   }
 
+  // Offers the build to the launcher that runs from `running` as number `version`, and lets one
+  // automatic step stage and start it. Returns the started executable, or an empty path (and a
+  // test failure) when nothing was started. The record is removed first and awaited afterwards:
+  // it then holds this start alone, and a later confirmation cannot remove the build's folder
+  // before its script has run.
+  fs::path update_to(const test::PublishedLauncher& published,
+                     std::optional<fs::path> running = std::nullopt,
+                     std::uint64_t version = kRunning) {
+    offer(published);
+    fs::remove(record());
+    auto started = step(false, std::move(running), version);
+    if (!started || !*started) {
+      ADD_FAILURE() << (started ? "nothing to do" : started.error().describe());
+      return {};
+    }
+    fs::path executable = **started;
+    EXPECT_EQ(test::wait_for_record(record()), executable.parent_path().string() + " 0\n");
+    return executable;
+  }
+
+  // The documents of the current and the pending receipt, "" for one that does not exist.
+  std::pair<std::string, std::string> receipts() const {
+    return {test::read_file(root() / kCurrentReceipt), test::read_file(root() / kPendingReceipt)};
+  }
+
   bool fetched(const std::string& path) const { return !server.requests_for(path).empty(); }
 
   // The launcher's staging folders (".tmp…") in the launcher folder.
@@ -142,6 +168,26 @@
   EXPECT_EQ(progress.back(), std::pair(offered.manifest.size, offered.manifest.size));
 }
 
+TEST_F(SelfUpdate, EachStagedBuildConfirmsItselfAndStagesTheNext) {
+  // Nothing is laid out by hand here: each build confirms the folder and the receipt that the
+  // step of the build before it left.
+  auto first = build(101);
+  fs::path running = update_to(first);
+  EXPECT_EQ(receipts(), std::pair(std::string(), first.document));
+  EXPECT_EQ(step(false, running, 101).value(), std::nullopt);
+  EXPECT_EQ(receipts(), std::pair(first.document, std::string()));
+  EXPECT_EQ(step(false, running, 101).value(), std::nullopt) << "the offer is the running build";
+
+  auto second = build(102);
+  fs::path next = update_to(second, running, 101);
+  EXPECT_EQ(receipts(), std::pair(first.document, second.document));
+  EXPECT_TRUE(fs::exists(running)) << "kept until the newer build has confirmed itself";
+  EXPECT_EQ(step(false, next, 102).value(), std::nullopt);
+  EXPECT_EQ(receipts(), std::pair(second.document, std::string()));
+  EXPECT_FALSE(fs::exists(updater().folder(first.manifest)));
+  EXPECT_TRUE(fs::exists(next));
+}
+
 TEST_F(SelfUpdate, NothingNewerMeansNothingToDo) {
   EXPECT_EQ(step().value(), std::nullopt) << "no launcher manifest offered";
   auto same = build(kRunning);
@@ -244,9 +290,12 @@
 
   auto manual = step(true);
   ASSERT_TRUE(manual) << manual.error().describe();
-  EXPECT_TRUE(*manual);
+  ASSERT_TRUE(*manual);
   EXPECT_NE(test::wait_for_record(record()), "");
   EXPECT_EQ(test::read_file(root() / kPendingReceipt), offered.document);
+  // The earlier failure does not stick to the build: once it runs, it confirms itself.
+  EXPECT_EQ(step(false, **manual, 101).value(), std::nullopt);
+  EXPECT_EQ(receipts(), std::pair(offered.document, std::string()));
 }
 
 TEST_F(SelfUpdate, ANewerOfferSupersedesThePendingBuild) {
@@ -258,6 +307,11 @@
   EXPECT_EQ(test::read_file(root() / kPendingReceipt), newer.document);
   EXPECT_TRUE(fs::exists(updater().folder(pending.manifest))) << "left behind, unnamed";
   EXPECT_TRUE(fs::exists(updater().folder(newer.manifest)));
+  // The superseded build can still be run from its folder, but the pending receipt is no longer
+  // its own, so it has nothing to confirm.
+  fs::path superseded = updater().folder(pending.manifest) / kExecutable;
+  EXPECT_FALSE(updater(101).confirm(superseded).value());
+  EXPECT_EQ(receipts(), std::pair(std::string(), newer.document));
 }
 
 TEST_F(SelfUpdate, RefusesDowngradesAndConflictsWithTheCurrentBuild) {
@@ -297,6 +351,12 @@
   EXPECT_FALSE(fs::exists(updater().folder(offered.manifest)));
   EXPECT_FALSE(fs::exists(root() / kPendingReceipt));
   EXPECT_FALSE(fs::exists(root() / kCurrentReceipt));
+  // Without a pending receipt the same offer does not count as a failed start, so the next
+  // automatic check installs it.
+  server.clear_faults();
+  fs::path executable = update_to(offered);
+  EXPECT_TRUE(fs::exists(executable));
+  EXPECT_EQ(receipts(), std::pair(std::string(), offered.document));
 }
 
 TEST_F(SelfUpdate, AFailedValidationLeavesNothingBehind) {
@@ -317,6 +377,19 @@
   EXPECT_FALSE(step());
   EXPECT_EQ(test::read_file(root() / kPendingReceipt), offered.document);
   EXPECT_TRUE(fs::exists(updater().folder(offered.manifest) / kExecutable));
+
+  EXPECT_EQ(failure(step()), "Previous launcher restart failed");
+  // The manual check gets past that refusal and fails at the start itself, as the first one did.
+  auto manual = step(true);
+  ASSERT_FALSE(manual);
+  EXPECT_NE(manual.error().message(), "Previous launcher restart failed");
+  EXPECT_EQ(receipts(), std::pair(std::string(), offered.document));
+
+  // A newer build that does start ends the deadlock without a manual check.
+  auto repaired = build(102);
+  fs::path running = update_to(repaired);
+  EXPECT_EQ(step(false, running, 102).value(), std::nullopt);
+  EXPECT_EQ(receipts(), std::pair(repaired.document, std::string()));
 }
 
 // Reuses install() and the receipts of the base fixture. The redirect is given the config folder,
@@ -343,6 +416,32 @@
   EXPECT_EQ(target(self()), fs::canonical(executable));
 }
 
+TEST_F(Redirect, AStagedBuildBecomesTheTargetByConfirmingItself) {
+  // The redirect validates the folder as the step staged it, not one laid out by install().
+  fs::path executable = update_to(build(101));
+  EXPECT_EQ(target(self()), std::nullopt) << "the build is only pending";
+  EXPECT_EQ(step(false, executable, 101).value(), std::nullopt);
+  EXPECT_EQ(target(self()), fs::canonical(executable));
+}
+
+TEST_F(Redirect, TheCurrentBuildStaysTheTargetUntilThePendingOneConfirms) {
+  fs::path current = install(build(101), kCurrentReceipt);
+  fs::path pending = update_to(build(102));
+  // Build 102 is newer and intact, but it has not yet shown that it runs.
+  EXPECT_EQ(target(self()), fs::canonical(current));
+  EXPECT_EQ(step(false, pending, 102).value(), std::nullopt);
+  EXPECT_EQ(target(self()), fs::canonical(pending));
+}
+
+TEST_F(Redirect, AFailedUpdateLeavesTheCurrentBuildAsTarget) {
+  fs::path current = install(build(101), kCurrentReceipt);
+  auto newer = build(102);
+  offer(newer);
+  server.set_fault("/" + newer.package.filename().string(), Fault::of(Fault::Kind::corrupt, 10));
+  EXPECT_FALSE(step());
+  EXPECT_EQ(target(self()), fs::canonical(current));
+}
+
 TEST_F(Redirect, TheRunningBuildOrAnOlderOneIsNoTarget) {
   install(build(kRunning), kCurrentReceipt);
   EXPECT_EQ(target(self()), std::nullopt);
